parseCommandLines decides where an option's argument comes from twice, once for long options and once for short ones. Each copy moves the loop index itself and builds its own "requires an argument" message, so a correction to one spelling can easily miss the other. The rule for taking an argument from the same word, taking it from the next word or reporting it as missing should be stated once and hold for both spellings. Parsed options, file names, error texts and their order must stay exactly as they are, because callers and tests rely on them.

The function parseCommandLines does its work in one loop over args, and the index i is part of its logic and not just a counter. The for header advances i, but so does the long option branch with args[++i], and so does the short option branch with another args[++i]. To know which word is read next, I have to follow all three places.

The two option branches also contain the same decision. An option with an empty argName is recorded with an empty string. An option with an argName takes its argument from the same word if one is attached, otherwise from the next word, and otherwise it yields a "requires an argument" error. The long branch writes this with o and eq, the short branch writes it with found and j, and the two chains test their conditions in almost the same order.

Nothing is wrong with the results today, as far as I can follow the conditions. The weakness is that the rule has two homes. Suppose someone later decides that the next word should be refused in some situation, or rewords the missing argument message. Both chains then need the same correction, and no compiler check notices when one is left behind.

The smallest remedy would be a free function that receives args, i by reference, result and recognised. That removes the duplicate, but it leaves a function with a long parameter list that changes the caller's loop index from outside. I prefer a small class, LineReader, in the unnamed namespace. It owns the position, the recognised options and the CommandLine being built, and parseCommandLines only classifies words.

With LineReader, nextWord is the only place where the position moves, and done says whether any words are left. The loop becomes a while loop on done. The arg reference stays valid while later words are taken, because nextWord returns a reference into the vector and nothing modifies that vector. The reader keeps a reference to args, which is safe because it is a local of parseCommandLines. Callers such as driver/Compile.cpp pass a temporary vector, and that temporary lives until the call returns.

The shared rule goes into addOption. It takes the option, the spelling for messages, and a std::optional holding the attached argument. I need the optional and not an empty string to mean "none", because an attached argument can itself be empty. A word that ends in '=' has an attached argument of length zero, and today the test against npos treats that as present. An optional keeps the two situations apart.

Each branch keeps the part that really differs, which is finding the attached text. For a long option it is whatever follows '='. For a short option it is the rest of the word, but only if the option takes an argument. That condition has to stay in the cluster loop, because for an option without an argument the remaining letters are further options and must not be handed over as its argument. It follows that the "doesn't allow an argument" message can still only arise from a long option.

Take the arguments -o, out and a.c. Under the present lines, i is 0 and j is 1. The word has 2 characters, so j + 1 is not less than the size. Then i + 1 is 1, which is less than 3, so the value is args[1], "out", and i becomes 1. The for header moves i to 2 and a.c becomes a file. Under the new lines, nextWord returns -o and the position is 1. No text is attached and done is false, so addOption takes "out" and the position is 2. The loop then reads a.c as a file, so both versions give the same result.

Now take the single argument -o. Today i + 1 is 1, which is not less than the size 1, so the result is an error that starts with "option `-o' requires an argument " and ends with the option's argName and a line feed. Under the new lines the position is already 1 after the word is read, so done is true, and addOption builds the same text from the spelling "-o". The long form, which I take to be --outputdir, goes through the same statement with its own spelling.

The spelling needs care. In the present long branch, these messages quote o.longName and not the possibly shortened name that the user typed, while the unrecognised and ambiguous messages quote name. I keep that distinction by passing "--" plus o.longName to addOption and leaving the other two texts as they are. The test in CommandLineTest.cpp compares the errors vector for equality, so even a changed space would count as a different result.

The branch for "--" currently copies the tail of args with an iterator computation and a cast to std::ptrdiff_t. Since the reader now holds the position, that branch can simply drain the remaining words into the files. The order is unchanged, and if "--" is the last word the drain does nothing, just as the insert of an empty range does today. A "--" that follows an option still waiting for its argument is also treated as before: it is consumed as the argument and does not end the options.

Applying the options moves into finish, along with the explanation of why it happens late. Recognised options are still applied in command-line order after the last word, so a repeated -o keeps its last value, and they are applied even when errors exist. The method moves the result out, so it is meant to be called once, and its comment says so. I add the headers for std::optional and std::move, because the code now uses both directly.

I leave the table lookups where they are. Matching a long name by prefix and finding a short letter are two different searches, each written once, so neither belongs to this problem. The signature of parseCommandLines stays too, which means its callers need no adjustment.

Tests should pin down the pairs where the two spellings must agree: an attached argument, an argument in the next word, and a missing argument at the end of the line. Beyond that, useful cases are an empty argument after '=', a cluster whose last letter takes the next word, a cluster where the argument is the rest of the word, and "--" used as an argument. Each case should compare options, files and errors together, because a wrongly advanced position shows up as a word landing in the wrong one of them.

@@ -2,7 +2,9 @@
 #include "driver/CommandLine.hpp"
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace kelvarn {
 
@@ -56,6 +58,51 @@
   return "  " + padRight(shortForm(o), 6) + "  " + padRight(longForm(o), 15) + "  " + std::string(o.help) + "\n";
 }
 
+// One pass over the command line: hands out its words and collects what they amount to.
+class LineReader {
+ public:
+  // Keeps a reference to `args`, which must outlive the reader.
+  explicit LineReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool done() const { return next_ == args_.size(); }
+  const std::string& nextWord() { return args_[next_++]; }
+
+  void addFile(const std::string& name) { result_.files.push_back(name); }
+  void addError(const std::string& message) { result_.errors.push_back(message); }
+
+  // Records an option, which the error messages call `spelling`. `attached` is the argument written
+  // in the same word, if there is one; it may be empty text.
+  void addOption(const OptionEntry& o, const std::string& spelling, const std::optional<std::string>& attached) {
+    if (o.argName.empty()) {
+      if (attached)
+        addError("option `" + spelling + "' doesn't allow an argument\n");
+      else
+        recognised_.emplace_back(&o, std::string());
+    } else if (attached) {
+      recognised_.emplace_back(&o, *attached);
+    } else if (!done()) {
+      // The next word is taken as the argument and consumed, so it is not read as a file or an
+      // option.
+      recognised_.emplace_back(&o, nextWord());
+    } else {
+      addError("option `" + spelling + "' requires an argument " + std::string(o.argName) + "\n");
+    }
+  }
+
+  // To be called once, after the last word. Options are applied only here, in command-line order, so
+  // a repeated -o keeps its last value; they are applied even when errors were collected.
+  CommandLine finish() {
+    for (const auto& [o, value] : recognised_) o->apply(result_.options, value);
+    return std::move(result_);
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;  // index of the word that nextWord() returns
+  std::vector<std::pair<const OptionEntry*, std::string>> recognised_;
+  CommandLine result_;
+};
+
 }  // namespace
 
 std::string usage(std::string_view program) {
@@ -65,15 +112,14 @@
 }
 
 CommandLine parseCommandLines(const std::vector<std::string>& args) {
-  CommandLine result;
-  std::vector<std::pair<const OptionEntry*, std::string>> recognised;
+  LineReader line(args);
   const auto table = optionTable();
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (!line.done()) {
+    const std::string& arg = line.nextWord();
     if (arg == "--") {
       // Every word after "--" is a file name, even one that begins with '-'.
-      result.files.insert(result.files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      while (!line.done()) line.addFile(line.nextWord());
       break;
     }
     // Requiring more than two characters leaves a bare "--" to the branch above.
@@ -85,31 +131,19 @@
       for (const auto& o : table)
         if (o.longName.substr(0, name.size()) == name) matches.push_back(&o);
       if (matches.empty()) {
-        result.errors.push_back("unrecognized option `--" + name + "'\n");
+        line.addError("unrecognized option `--" + name + "'\n");
         continue;
       }
       if (matches.size() > 1) {
         std::string msg = "option `--" + name + "' is ambiguous; could be one of:\n";
         for (const auto* o : matches) msg += optionLine(*o);
-        result.errors.push_back(msg);
+        line.addError(msg);
         continue;
       }
       const OptionEntry& o = *matches.front();
-      if (o.argName.empty()) {
-        if (eq != std::string::npos)
-          result.errors.push_back("option `--" + std::string(o.longName) + "' doesn't allow an argument\n");
-        else
-          recognised.emplace_back(&o, std::string());
-      } else if (eq != std::string::npos) {
-        recognised.emplace_back(&o, arg.substr(eq + 1));
-      } else if (i + 1 < args.size()) {
-        // Without '=', the next word is taken as the argument and consumed, so it is not read as a
-        // file or an option.
-        recognised.emplace_back(&o, args[++i]);
-      } else {
-        result.errors.push_back("option `--" + std::string(o.longName) + "' requires an argument " +
-                                std::string(o.argName) + "\n");
-      }
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = arg.substr(eq + 1);
+      line.addOption(o, "--" + std::string(o.longName), attached);
       continue;
     }
     // A lone "-" fails the length test and falls through to be a file name.
@@ -120,33 +154,23 @@
         for (const auto& o : table)
           if (o.shortName == arg[j]) found = &o;
         if (!found) {
-          result.errors.push_back(std::string("unrecognized option `-") + arg[j] + "'\n");
+          line.addError(std::string("unrecognized option `-") + arg[j] + "'\n");
           // An unknown letter is reported, and the rest of the cluster is still read.
           continue;
         }
-        if (found->argName.empty()) {
-          recognised.emplace_back(found, std::string());
-        } else if (j + 1 < arg.size()) {
-          recognised.emplace_back(found, arg.substr(j + 1));
-          // The rest of the word is the argument, so no later letter is read as an option: "-oDIR"
-          // gives DIR.
-          break;
-        } else if (i + 1 < args.size()) {
-          recognised.emplace_back(found, args[++i]);
-        } else {
-          result.errors.push_back(std::string("option `-") + found->shortName + "' requires an argument " +
-                                  std::string(found->argName) + "\n");
-        }
+        // For an option that takes an argument, the rest of the word is that argument, so no later
+        // letter is read as an option: "-oDIR" gives DIR.
+        std::optional<std::string> attached;
+        if (!found->argName.empty() && j + 1 < arg.size()) attached = arg.substr(j + 1);
+        line.addOption(*found, std::string("-") + found->shortName, attached);
+        if (attached) break;
       }
       continue;
     }
-    result.files.push_back(arg);
+    line.addFile(arg);
   }
 
-  // Options are applied only after the whole line is read, in command-line order, so a repeated -o
-  // keeps its last value; they are applied even when errors were collected.
-  for (const auto& [o, value] : recognised) o->apply(result.options, value);
-  return result;
+  return line.finish();
 }
 
 }  // namespace kelvarn
